When the sweep finds a fault on a mutant, the report names only the mutant's number and seed. That does not say which bytes were changed, and the input file is overwritten by the next run, so nobody can rebuild the failing input from the message. A reader also cannot tell which of the twelve random flips matter.

A reported mutant fault should state the exact byte changes that reproduce it, reduced to those the fault needs. The message about a run that does not end should state a mutant's changes too. The inputs swept today must stay the same.

The sweep builds its mutants in `Variants`. For each one it copies the fixture text, flips `kFlipsPerMutant` bits at positions taken from a seeded `std::mt19937`, and stores the result with a name such as "mutant 3 (seed 77)". The positions and bits exist only inside the loop, and the stored `Variant` keeps just that name and the finished bytes. When a run goes wrong, the failure line is the command, the fixture, that name and the fault.

For a cut this is enough, because "cut at byte 4" tells a developer exactly how to make the file. For a mutant it is not. To get the input back, somebody has to repeat the generator's draws in the right order or stop the test in a debugger. The file itself does not help either, since `Run` removes everything in `in_` and writes the next `input.log` over it. Even with the bytes in hand, twelve unrelated flips leave open which one upset the parser.

So the positions have to survive as data. I keep them in `Flips`, a `std::map` from byte offset to XOR mask, and `WithFlips` builds the bytes from a fixture and such a map. A map suits this better than a list of draws because the same byte can be drawn twice. Two different bits in one byte become one mask, and the same bit drawn twice cancels out and its entry is erased. A report therefore never mentions a change that has no effect.

The order of the draws needs care. The present statement is `bytes[rng() % bytes.size()] ^= static_cast<char>(1u << (rng() % 8))`, and since C++17 the right operand of a compound assignment is evaluated before the left one. The bit is therefore drawn first and the position second. If I write the two draws as separate statements in reading order, every mutant silently becomes a different one. I draw the mask first and say why in a comment. The headers use `std::span`, so the project is on C++20 and the rule applies.

With the flips held as data, reducing them is straightforward. `FewestFlips` tries the set without one flip, keeps the smaller set when the fault is still there, and starts again from the first flip. It stops when a full pass removes nothing, so no single remaining flip can be spared. That is not always the smallest possible set, but it is a useful guarantee. From twelve flips it takes at most 12 + 11 + ... + 1 = 78 further runs. A halving search would save some runs on large sets, but with a dozen flips the extra code does not pay for itself.

The reduction must follow one fault and not wander to another. Today `Run` returns a single string with the program's own messages mixed in, and those may well contain line numbers or text from the damaged input. Comparing whole strings would reject good reductions. I therefore return a `Fault` with a `kind`, such as "internal error" or "status 2", and a `detail` that holds the messages. Only the kind has to match while flips are dropped. `Text` joins the two parts with the same ": " as before, so the wording of a fault stays what it is, except that "status 2" no longer ends in a bare colon when there was no message.

Two different internal errors share one kind, so a reduction can move from one to the other. I accept that, because the report always carries the fault of the last set that was kept. The flips and the message printed beside them therefore belong to the same run, which matters most to somebody reproducing it.

Take the fixture text "0123456789" and flips of mask 0x01 at bytes 1, 4 and 7, with a command that has an internal error whenever byte 4 is not '4'. Today the report ends in "mutant 0 (seed 7): internal error: at 5", and nothing points to byte 4. Under the new code, dropping byte 1 keeps the fault, dropping byte 4 loses it, and dropping byte 7 keeps it. The last attempt, with no flips at all, does not fail. The report then reads "mutant 0 (seed 7), flipped 4^0x01: internal error: at 5".

The attempt with no flips is useful in its own right. The cuts stop before the end of the file, so the variants do not deliberately include the intact fixture. If a fault does not depend on any flip, the reduction ends with an empty map and the report says "no byte flipped". That sends the reader to the fixture itself and not to the mutation. Cuts skip the reduction entirely, because their name already describes the input.

A run that never ends is a separate case, since the watchdog aborts the program and no reduction can follow. What helps there is the name handed to `Arm`. I pass the mutant's full list of flips in that name, and each reduction run passes the list it is trying. If a smaller set hangs while another fault is being reduced, the program still aborts, but the message describes the hanging input exactly.

The cost falls only on failing sweeps. A passing sweep makes the same runs on the same bytes as before. When there are failures, only the faults that get reported are reduced, and the limit of 20 stays, now named `kReportedFaults`. The worst case is 20 times 78, or 1560 extra runs, and the run count printed at the end includes them. If a test timeout is set in the build, it probably still has to be checked against that case.

I considered saving failing inputs to a folder chosen through an environment variable. That would preserve the bytes, but it would not say which of them matter, and it would need a setting and a place for the files on every build machine. A few offsets in the message work from a log alone, because the fixtures are in the tree.

The reduction never runs while the sweep passes, so it needs tests that do not wait for a real fault. For this reason `Report` takes the run as a function, and a small fake can stand in for the command. One test pins the names of all attempts and the final text for the example above, including that a different kind of fault is not followed. Another checks that a cut is reported without any further run.

The other tests cover the inputs. One repeats the draws in the old single-statement form and compares them with the new mutants, which guards the order of evaluation, and it also applies each mutant's flips again to get the fixture back. An empty fixture must give cuts only. A one-byte fixture exercises cancelled flips, since all twelve draws hit the same byte: the map must be empty exactly when the byte is unchanged. Finally, `FewestFlips` is checked on a fault that needs two flips, one that needs none and one that needs them all.

@@ -3,6 +3,10 @@
 // internal error, and a run that fails must say why on stderr, leave the output files it
 // was given exactly as they were and create no other file. In the sanitizer pass of
 // ./test.sh, ASan and UBSan watch every run as well. `ctest -L sweep` runs it alone.
+//
+// A report says how to make the failing input from its fixture: where it was cut, or which
+// bytes were flipped. "flipped 1041^0x20" is the byte at offset 1041 (counted from 0) XOR
+// 0x20. Flips the fault does not need are left out of the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -32,7 +37,8 @@
 
 constexpr int kCuts = 30;             // cut points per fixture, the first at byte 0
 constexpr int kMutants = 10;          // copies with flipped bytes per fixture
-constexpr int kFlipsPerMutant = 12;   // bytes flipped in one copy
+constexpr int kFlipsPerMutant = 12;   // bits flipped in one copy
+constexpr int kReportedFaults = 20;   // faults reported per folder; the rest are only counted
 constexpr int kCommandsPerInput = 2;  // commands each cut or mutant goes through, rotating
 constexpr auto kRunLimit = std::chrono::seconds(60);
 const std::string kPrevious = "an earlier output\r\n";
@@ -142,9 +148,32 @@
     std::string old_;
 };
 
+// The bytes a mutant changes: offset in the fixture and the mask XORed into the byte there
+// (never 0).
+using Flips = std::map<size_t, unsigned>;
+
+std::string WithFlips(std::string bytes, const Flips& flips) {
+    for (const auto& [at, mask] : flips) bytes[at] ^= static_cast<char>(mask);
+    return bytes;
+}
+
+// The flips as a report names them: "flipped 1041^0x20 2210^0x01".
+std::string FlipsText(const Flips& flips) {
+    if (flips.empty()) return "no byte flipped";
+    std::string text = "flipped";
+    for (const auto& [at, mask] : flips) {
+        char word[40];
+        std::snprintf(word, sizeof word, " %zu^0x%02x", at, mask);
+        text += word;
+    }
+    return text;
+}
+
 struct Variant {
     std::string name;
     std::string bytes;
+    Flips flips;  // what makes `bytes` from the fixture; empty for a cut
+    bool mutant = false;
 };
 
 // The cuts (byte 0 up to just before the end) and the mutants of one fixture, always the
@@ -153,14 +182,19 @@
     std::vector<Variant> out;
     for (int i = 0; i < kCuts; ++i) {
         size_t at = text.size() * static_cast<size_t>(i) / kCuts;
-        out.push_back({"cut at byte " + std::to_string(at), text.substr(0, at)});
+        out.push_back({"cut at byte " + std::to_string(at), text.substr(0, at), {}, false});
     }
     std::mt19937 rng(seed);
     for (int m = 0; m < kMutants && !text.empty(); ++m) {
-        std::string bytes = text;
-        for (int f = 0; f < kFlipsPerMutant; ++f)
-            bytes[rng() % bytes.size()] ^= static_cast<char>(1u << (rng() % 8));
-        out.push_back({"mutant " + std::to_string(m) + " (seed " + std::to_string(seed) + ")", bytes});
+        Flips flips;
+        for (int f = 0; f < kFlipsPerMutant; ++f) {
+            // The bit is drawn before the byte: the other order makes other mutants of a seed.
+            const unsigned mask = 1u << (rng() % 8);
+            const size_t at = rng() % text.size();
+            if ((flips[at] ^= mask) == 0) flips.erase(at);  // the same bit twice: unchanged
+        }
+        out.push_back({"mutant " + std::to_string(m) + " (seed " + std::to_string(seed) + ")",
+                       WithFlips(text, flips), flips, true});
     }
     return out;
 }
@@ -190,6 +224,49 @@
     return names;
 }
 
+// What went wrong in a run; an empty kind when nothing did. The kind is the same for the
+// same fault on another input, the detail (what the run wrote to stderr) need not be.
+struct Fault {
+    std::string kind;
+    std::string detail;
+    bool Found() const { return !kind.empty(); }
+    std::string Text() const { return detail.empty() ? kind : kind + ": " + detail; }
+};
+
+// Runs a command on the given bytes, under the given name.
+using Runner = std::function<Fault(const std::string& bytes, const std::string& what)>;
+
+// Drops flips one at a time while `fails` holds for the rest. No single flip of the
+// result can be spared.
+Flips FewestFlips(Flips flips, const std::function<bool(const Flips&)>& fails) {
+    for (auto it = flips.begin(); it != flips.end();) {
+        Flips rest = flips;
+        rest.erase(it->first);
+        if (fails(rest)) {
+            flips = rest;
+            it = flips.begin();
+        } else {
+            ++it;
+        }
+    }
+    return flips;
+}
+
+// The report of a fault found on `variant` of the fixture `text`. A mutant is run again
+// with fewer and fewer flips as long as the same kind of fault shows; the report names the
+// flips that are left and what the run with just those said.
+std::string Report(const Runner& run, const std::string& text, const Variant& variant, const std::string& what,
+                   Fault fault) {
+    if (!variant.mutant) return what + ": " + fault.Text();
+    const Flips fewest = FewestFlips(variant.flips, [&](const Flips& flips) {
+        const Fault again = run(WithFlips(text, flips), what + ", " + FlipsText(flips));
+        if (again.kind != fault.kind) return false;
+        fault = again;
+        return true;
+    });
+    return what + ", " + FlipsText(fewest) + ": " + fault.Text();
+}
+
 class Sweep {
 public:
     explicit Sweep(const fs::path& root) : in_(root / "in"), out_(root / "out") {
@@ -197,8 +274,8 @@
         fs::create_directories(out_);
     }
 
-    // Runs one command on `bytes`; returns what went wrong, "" when nothing did.
-    std::string Run(const Command& c, const std::string& bytes, const std::string& what) {
+    // Runs one command on `bytes`; returns what went wrong, an empty Fault when nothing did.
+    Fault Run(const Command& c, const std::string& bytes, const std::string& what) {
         const fs::path input = in_ / "input.log";
         for (const auto& e : fs::directory_iterator(in_)) fs::remove_all(e.path());
         WriteFile(input, bytes);
@@ -225,14 +302,15 @@
 
         const std::string e = err.str();
         // Whatever the outcome, nothing is written beside the input: its folder is someone's data.
-        if (FolderListing(in_).size() != 1) return "left a file beside its input";
-        if (status != 0 && status != 1) return "status " + std::to_string(status) + ": " + e;
-        if (e.find("Internal error") != std::string::npos) return "internal error: " + e;
+        if (FolderListing(in_).size() != 1) return {"left a file beside its input", ""};
+        if (status != 0 && status != 1) return {"status " + std::to_string(status), e};
+        if (e.find("Internal error") != std::string::npos) return {"internal error", e};
         if (status == 1) {
-            if (e.empty()) return "status 1 without a message";
+            if (e.empty()) return {"status 1 without a message", ""};
             for (const auto& o : outputs)
-                if (!fs::exists(o) || ReadFile(o) != kPrevious) return "failed run changed " + o.filename().string();
-            if (FolderListing(out_) != before) return "failed run left a new file beside its output";
+                if (!fs::exists(o) || ReadFile(o) != kPrevious)
+                    return {"failed run changed " + o.filename().string(), ""};
+            if (FolderListing(out_) != before) return {"failed run left a new file beside its output", ""};
         }
         return {};
     }
@@ -256,6 +334,82 @@
 
 }  // namespace
 
+TEST(SweepVariants, CutsArePrefixesAndMutantsFollowTheSeed) {
+    const std::string text = " SCF Done:  E(RHF) =  -76.0107465\r\n Maximum Force  0.000012\r\n";
+    const auto variants = Variants(text, 7);
+    ASSERT_EQ(variants.size(), static_cast<size_t>(kCuts + kMutants));
+    EXPECT_TRUE(variants[0].bytes.empty());
+    for (size_t i = 0; i < static_cast<size_t>(kCuts); ++i) {
+        EXPECT_FALSE(variants[i].mutant);
+        EXPECT_TRUE(variants[i].flips.empty());
+        EXPECT_LT(variants[i].bytes.size(), text.size());
+        EXPECT_EQ(variants[i].bytes, text.substr(0, variants[i].bytes.size()));
+    }
+    std::mt19937 rng(7);
+    for (size_t i = static_cast<size_t>(kCuts); i < variants.size(); ++i) {
+        std::string bytes = text;
+        for (int f = 0; f < kFlipsPerMutant; ++f)
+            bytes[rng() % bytes.size()] ^= static_cast<char>(1u << (rng() % 8));
+        EXPECT_TRUE(variants[i].mutant);
+        EXPECT_EQ(variants[i].bytes, bytes) << variants[i].name;
+        // The same flips once more give the fixture back.
+        EXPECT_EQ(WithFlips(variants[i].bytes, variants[i].flips), text) << variants[i].name;
+    }
+}
+
+TEST(SweepVariants, EmptyAndOneByteFixtures) {
+    const auto empty = Variants("", 7);
+    EXPECT_EQ(empty.size(), static_cast<size_t>(kCuts));
+    for (const auto& v : empty) EXPECT_TRUE(v.bytes.empty()) << v.name;
+    // Every flip hits the one byte: they add up to one mask, or to nothing.
+    for (const auto& v : Variants("A", 7)) {
+        if (!v.mutant) continue;
+        EXPECT_LE(v.flips.size(), 1u) << v.name;
+        EXPECT_EQ(v.flips.empty(), v.bytes == "A") << v.name;
+    }
+}
+
+TEST(SweepReport, FewestFlipsKeepsWhatTheFaultNeeds) {
+    const Flips all = {{3, 0x01}, {10, 0x20}, {20, 0x80}, {40, 0x04}};
+    const Flips two = {{10, 0x20}, {40, 0x04}};
+    EXPECT_EQ(FewestFlips(all, [](const Flips& f) { return f.count(10) == 1 && f.count(40) == 1; }), two);
+    EXPECT_EQ(FewestFlips(all, [](const Flips&) { return true; }), Flips{});
+    EXPECT_EQ(FewestFlips(all, [](const Flips&) { return false; }), all);
+    EXPECT_EQ(FlipsText(two), "flipped 10^0x20 40^0x04");
+}
+
+TEST(SweepReport, MutantIsNarrowedToOneKindOfFault) {
+    const std::string text = "0123456789";
+    const std::string what = "scf on a.log, mutant 0 (seed 7)";
+    std::vector<std::string> names;
+    // Byte 4 gives the fault looked for; byte 7 alone gives another one.
+    const Runner run = [&](const std::string& bytes, const std::string& name) -> Fault {
+        names.push_back(name);
+        if (bytes[4] != '4') return {"internal error", "at " + bytes.substr(4, 1)};
+        if (bytes[7] != '7') return {"status 2", ""};
+        return {};
+    };
+    const Flips flips = {{1, 0x01}, {4, 0x01}, {7, 0x01}};
+    const Variant mutant{"mutant 0 (seed 7)", WithFlips(text, flips), flips, true};
+    EXPECT_EQ(Report(run, text, mutant, what, {"internal error", "at 5"}),
+              what + ", flipped 4^0x01: internal error: at 5");
+    const std::vector<std::string> tried = {what + ", flipped 4^0x01 7^0x01", what + ", flipped 7^0x01",
+                                            what + ", flipped 4^0x01", what + ", no byte flipped"};
+    EXPECT_EQ(names, tried);
+}
+
+TEST(SweepReport, CutIsReportedWithoutAnotherRun) {
+    int runs = 0;
+    const Runner run = [&](const std::string&, const std::string&) -> Fault {
+        ++runs;
+        return {};
+    };
+    const Variant cut{"cut at byte 4", "0123", {}, false};
+    EXPECT_EQ(Report(run, "0123456789", cut, "scf on a.log, cut at byte 4", {"status 1 without a message", ""}),
+              "scf on a.log, cut at byte 4: status 1 without a message");
+    EXPECT_EQ(runs, 0);
+}
+
 class TruncationSweep : public testing::TestWithParam<std::string> {};
 
 TEST_P(TruncationSweep, CutAndMutatedThroughEveryCommand) {
@@ -271,7 +425,8 @@
     int failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (size_t f = 0; f < fixtures.size(); ++f) {
-        const auto variants = Variants(ReadFile(fixtures[f]), folderSeed + static_cast<unsigned>(f));
+        const std::string text = ReadFile(fixtures[f]);
+        const auto variants = Variants(text, folderSeed + static_cast<unsigned>(f));
         for (size_t v = 0; v < variants.size(); ++v) {
             // Rotating through the commands: over its 40 variants each fixture meets every
             // command about four times.
@@ -281,8 +436,14 @@
                 for (const auto& a : c.args) what += " " + a;
                 what += " on " + fixtures[f].lexically_relative(MAVROLIN_TEST_DATA).string() + ", " +
                         variants[v].name;
-                std::string fault = sweep.Run(c, variants[v].bytes, what);
-                if (!fault.empty() && ++failures <= 20) ADD_FAILURE() << what << ": " << fault;
+                const Runner run = [&](const std::string& bytes, const std::string& name) {
+                    return sweep.Run(c, bytes, name);
+                };
+                // The watchdog names a mutant with all its flips: a hang cannot be narrowed.
+                const Fault fault = run(variants[v].bytes,
+                                        variants[v].mutant ? what + ", " + FlipsText(variants[v].flips) : what);
+                if (fault.Found() && ++failures <= kReportedFaults)
+                    ADD_FAILURE() << Report(run, text, variants[v], what, fault);
             }
         }
     }
